The GIF tests only compare pixels for two 4 x 2 pictures. At that size, a mistake in the high byte of a stored width or height, or in the LZW compression once its codes grow wider or its table fills up, would go unnoticed. The longest side and the longest delay are only checked for giving a non-empty result.

Please extend the tests so that both encoders are read back with pictures large enough to reach those areas. A still picture with a side of 65535, in either direction, and a delay of 65535 should also be checked after decoding.

The opening comment states the principle of these tests: the checks fall on what a reader gets, not on the compressed bytes. It also states the limit of the present input, which is two 4 x 2 pictures, one for the still encoder and both for the animated one. The principle is right, but eight pixels are too few to exercise most of what a GIF writer has to do.

The first gap is in the stored sizes. GIF keeps width and height as 16-bit little-endian numbers, and 4 and 2 both fit in the low byte. A writer that dropped the high byte would still produce a correct 4 x 2 file. With a width of 300, which is 0x012C, the same mistake gives 44, and the decoded size no longer matches.

The second gap is in the compression. With a 256-colour table, LZW codes start at 9 bits, the first free table entry is 258, and the table is full at 4096 entries. Eight pixels yield at most eight data codes, so the table cannot get near entry 512, where codes have to become 10 bits wide. The later widths, the full table and the clear code that normally follows it are therefore out of reach. The data also fits in one sub-block, because eight 9-bit codes plus a clear and an end code come to 90 bits, against a sub-block limit of 255 bytes.

The third gap is at the limits. `EncodeGif` with 65535 x 1 is only checked with `EXPECT_FALSE` on `empty()`, and so is `EncodeAnimatedGif` with a delay of 65535. Both checks pass for any bytes at all, including a file whose stored side or delay is wrong. The refusal of 65536 is checked for both directions of the still picture, but the accepted length is checked only for the width.

I want input that fills the code table reliably, and random bytes do that well. A gradient or a repeated pattern would compress into long matches and might stop short of 4096 entries. In noise over 256 values there are 65536 possible pairs, so most codes cover a single pixel while the table is filling. A picture of 300 x 260 has 78000 pixels, which should fill the 3838 free entries many times over if the encoder resets its table when it is full. I have not confirmed how the encoder handles that point, and the test does not depend on it, because it only compares decoded pixels.

The noise has to be the same on every run and platform, or a failure could not be repeated. `std::mt19937` fits, because the standard fixes its output sequence for a given seed. I take the low eight bits directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. `NoisePicture` takes the seed as a parameter, so the animated test can have two different frames.

Both sides are above 255 on purpose, so width and height each need their high byte. They also differ from each other, so swapped sides would be noticed. The still test checks the size of the canvas and of the image inside it, because GIF stores the two separately.

Comparing 78000 pixels with `ElementsAreArray` would build one matcher per element and could print a very long explanation on failure. `EXPECT_EQ` on the vectors would cut its output short, and the first wrong pixel might lie beyond the printed part. I prefer a small helper, `SamePixels`, that returns an `AssertionResult`. If sizes differ it reports both, and otherwise it names the first differing position with its two values, for example that pixel 5 is 3 where 9 was expected. That position also gives a hint whether the fault lies near a change of code width. The existing small tests keep their matchers.

For the longest side I use a line of 65535 pixels of index 1, once as 65535 x 1 and once as 1 x 65535. A single colour is a useful opposite to noise. Each match can be one pixel longer than the last, so a greedy encoder emits codes that the decoder is only just about to define, which is a classic place for LZW errors. About 362 such codes cover the line, enough to pass entry 512 as well. The test then expects the decoded canvas sides, one frame and the same pixels.

The refusal test gains the accepted case for the height. Its `wideRow` holds 65536 bytes, so 1 x 65535 leaves one byte over, just as 65535 x 1 does today. The contract of `EncodeGif` refuses fewer pixels than width x height and sides above 65535, and neither applies here. The new line therefore has to expect a non-empty result, and it stands directly beside the refusal of 65536.

For the animation I encode two noise frames with a delay of 300 centiseconds. This covers the step from one large frame to the next, where encoder state left over from the first frame would damage the second. The delay is again 0x012C: a lost high byte would read back as 44, and swapped bytes would read back as 11265. The value 65535 alone cannot show a swap, because both of its bytes are 0xFF. Each frame is checked for its size, its delay and its pixels, with the frame index in the message.

The longest delay stays in the animated refusal test, next to the refusal of 65536. The `EXPECT_FALSE` line remains, and the same call is decoded after it, so the file has to be readable, hold one frame and carry a delay of 65535. Under the present check a stored delay of 0 would pass, and under the new one it fails. The documented range of 1 to 65535 supports this expectation.

The opening comment must change too, since it speaks of small pictures and names only the two 4 x 2 ones as input. The helpers use `std::mt19937`, `std::span`, `std::size_t` and `std::uint8_t`, so I include their headers directly. The program itself needs no change: these expectations follow from what the two encoders promise, and if one of them failed, that would point to a real fault in the encoder or in the test reader.

@@ -1,7 +1,8 @@
 /*
- * Encodes small indexed pictures to GIF bytes and decodes them again with the test reader, so the
- * checks fall on what a reader gets, not on the compressed bytes. Two 4 x 2 pictures serve as
- * input, one for the still encoder and both for the animated one. Input that cannot be written
+ * Encodes indexed pictures to GIF bytes and decodes them again with the test reader, so the checks
+ * fall on what a reader gets, not on the compressed bytes. Two 4 x 2 pictures serve as input, one
+ * for the still encoder and both for the animated one. Noise of 300 x 260 pixels takes both past
+ * a full LZW code table, and plain lines reach the longest side. Input that cannot be written
  * comes back as an empty byte vector, and the refusal tests look for that. The last test covers
  * the step before animation, turning milliseconds into the centiseconds that GIF delays are stored
  * in.
@@ -11,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "export/palette.h"
@@ -36,6 +41,33 @@
                                            0, 0, 200, 4};
 
 std::vector<std::uint32_t> Palette() { return {PaletteColors().begin(), PaletteColors().end()}; }
+
+// Both sides need the high byte of their 16-bit fields, and they differ, so a swap shows.
+constexpr int kNoiseWidth = 300;
+constexpr int kNoiseHeight = 260;
+
+// Random indices hardly compress, so the LZW codes grow to 12 bits and the code table fills up.
+// The same seed gives the same picture on every platform.
+std::vector<std::uint8_t> NoisePicture(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<std::uint8_t> pixels(std::size_t{kNoiseWidth} * kNoiseHeight);
+  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(engine() & 0xFF);
+  return pixels;
+}
+
+// For pictures too large to print: names only the first pixel that differs.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Transparency is stored in a graphic control block, so even a still picture has one, with delay
 // 0, but no loop block.
@@ -57,6 +89,31 @@
   EXPECT_THAT(frame.pixels, ElementsAreArray(kFrameA));
 }
 
+TEST(EncodeGif, LargePictureKeepsItsSizeAndPixels) {
+  const std::vector<std::uint8_t> noise = NoisePicture(1);
+  const DecodedGif gif = DecodeGif(EncodeGif(PaletteColors(), kNoiseWidth, kNoiseHeight, noise));
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.width, kNoiseWidth);
+  EXPECT_EQ(gif.height, kNoiseHeight);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].width, kNoiseWidth);
+  EXPECT_EQ(gif.frames[0].height, kNoiseHeight);
+  EXPECT_TRUE(SamePixels(gif.frames[0].pixels, noise));
+}
+
+// One colour throughout, so the LZW matches get longer and longer, the opposite of noise.
+TEST(EncodeGif, LongestSideKeepsItsLengthAndPixels) {
+  const std::vector<std::uint8_t> line(65535, 1);
+  for (const auto& [width, height] : {std::pair{65535, 1}, {1, 65535}}) {
+    const DecodedGif gif = DecodeGif(EncodeGif(PaletteColors(), width, height, line));
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(SamePixels(gif.frames[0].pixels, line));
+  }
+}
+
 TEST(EncodeGif, EmptyCanvasIsOneTransparentPixel) {
   for (const auto& [width, height] : {std::pair{0, 0}, {4, 0}, {0, 3}}) {
     const DecodedGif gif = DecodeGif(EncodeGif(PaletteColors(), width, height, {}));
@@ -78,6 +135,7 @@
   EXPECT_TRUE(EncodeGif(PaletteColors(), 65536, 1, wideRow).empty());
   EXPECT_TRUE(EncodeGif(PaletteColors(), 1, 65536, wideRow).empty());
   EXPECT_FALSE(EncodeGif(PaletteColors(), 65535, 1, wideRow).empty());
+  EXPECT_FALSE(EncodeGif(PaletteColors(), 1, 65535, wideRow).empty());
 }
 
 TEST(EncodeAnimatedGif, FramesLoopForeverAndEachIsClearedBeforeTheNext) {
@@ -103,6 +161,25 @@
   }
 }
 
+// The delay of 300 needs both bytes of its field, as the sides do.
+TEST(EncodeAnimatedGif, LargeFramesKeepTheirSizeDelayAndPixels) {
+  const std::vector<std::uint8_t> first = NoisePicture(1);
+  const std::vector<std::uint8_t> second = NoisePicture(2);
+  const std::vector<std::span<const std::uint8_t>> frames = {first, second};
+  const DecodedGif gif =
+      DecodeGif(EncodeAnimatedGif(PaletteColors(), kNoiseWidth, kNoiseHeight, frames, 300));
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.width, kNoiseWidth);
+  EXPECT_EQ(gif.height, kNoiseHeight);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].width, kNoiseWidth) << i;
+    EXPECT_EQ(gif.frames[i].height, kNoiseHeight) << i;
+    EXPECT_EQ(gif.frames[i].delayCentiseconds, 300) << i;
+    EXPECT_TRUE(SamePixels(gif.frames[i].pixels, frames[i])) << i;
+  }
+}
+
 // An empty canvas is refused here, while the still encoder turns it into one pixel.
 TEST(EncodeAnimatedGif, RefusesWhatItCannotWrite) {
   const std::vector<std::uint8_t> shortFrame(7, 1);
@@ -115,6 +192,11 @@
   EXPECT_TRUE(EncodeAnimatedGif(PaletteColors(), 4, 2, one, 65536).empty());
   EXPECT_TRUE(EncodeAnimatedGif(PaletteColors(), 0, 2, one, 20).empty());
   EXPECT_FALSE(EncodeAnimatedGif(PaletteColors(), 4, 2, one, 65535).empty());
+  // The longest delay is not only accepted but stored in full.
+  const DecodedGif longest = DecodeGif(EncodeAnimatedGif(PaletteColors(), 4, 2, one, 65535));
+  ASSERT_TRUE(longest.ok);
+  ASSERT_EQ(longest.frames.size(), 1u);
+  EXPECT_EQ(longest.frames[0].delayCentiseconds, 65535);
 }
 
 TEST(GifDelayOf, RoundsMillisecondsToTheNearestCentisecond) {
